When a pressed or dragged element is hidden, disabled or destroyed before the pointer is released, the release never reaches its component. A ButtonDOScale target keeps its pressed scale, a ClickAnimation object is still at 1.1 when shown again, and a ChatLinkListener leaves the scroll view mid-drag and the circular list with its dragging cell marked.

An interaction cut short like this should finish cleanly: scale back to 1 at once, the scroll view told that the drag ended, and the mark cleared. No GAME_ClickAnimation_Up should be sent, since nothing was released. Ordinary presses and drags must behave as they do now.

The press animations and the chat drag forwarder all work in pairs. A down or begin handler puts something into a temporary state, and the matching up or end handler takes it out again. ClickAnimation sets the scale to 1.1 on down and to 1 on up. ButtonDOScale tweens its target to ScaleMultiple on down and to 1 on up. ChatLinkListener starts a drag on the scroll view, marks a cell in the circular list while dragging, and undoes both in OnEndDrag.

The second half of each pair depends on an event that may never arrive. ExecuteEvents::Execute passes over components that are destroyed or not active and enabled, so a component that is switched off while the pointer is down doesn't hear about the release. A panel closed by a timer, or a chat line recycled during a drag, is enough to cause this.

Take ClickAnimation with a press followed by SetActive(false) on its object. Under the present lines the down handler writes (1.1, 1.1, 1.1), the up handler is never called, and the object is still at 1.1 when it is shown again. It stays there until the next complete press. With the new lines the scale is already back at (1, 1, 1) when the object is hidden.

ButtonDOScale has the same problem, with a wider reach. With ScaleMultiple 0.9, the target heads for (0.9, 0.9, 0.9) and stays there if the button goes away. The target may be a different object that remains on screen, so the user can see a permanently shrunken element. The present OnDestroy stops the tween but leaves the scale wherever the tween had taken it. With the new lines the target ends at (1, 1, 1).

For ChatLinkListener the leftover is state in other components. The scroll view has been told that a drag began and not that it ended, so it probably goes on treating itself as dragged. The list keeps draggingCell set, although its only purpose is to describe a drag in progress. Neither object needs to be switched off together with the chat line, so neither can be relied on to tidy up for it.

The natural fix would be an OnDisable override in each of the three classes, with a member that remembers whether a press is active. That changes the class declarations, and I want to keep this inside the implementation. It would also repeat the same bookkeeping three times. I prefer a small internal component, InteractionGuard, which lives on the same object and receives the lifecycle callbacks on behalf of the others.

The guard keeps a list of owners, each with a finishing step. Begin stores a step when an interaction starts, and End discards it when the real release arrives. If the object is deactivated or destroyed, the guard's own OnDisable or OnDestroy runs the remaining steps. If only the owner is disabled or destroyed, the guard itself stays active, so LateUpdate looks for owners that are no longer active and enabled. Tweens advance after the late updates, so a cut-off press is settled before its tween moves again.

The steps must not capture the component, because it may be destroyed by the time they run. They capture handles to the target, the scroll view and the list, and a handle to something destroyed simply answers null. The drag step also needs event data for OnEndDrag. It holds a copy, since a reference to the dispatcher's data could dangle. The copy contains a raw camera pointer through its raycast results, so I still have to check that ScrollRect::OnEndDrag doesn't use it; most likely it only looks at the button.

Order matters in ClickAnimation::OnPointerDown. The notification goes to scripts, and a script may well hide the object in response. Begin therefore comes before Notify; otherwise the object could already be inactive when the guard is asked to watch it, and the scale would be stuck again. In the up handlers End comes first, so a script that hides the object after a real release doesn't trigger a second finish.

I don't send GAME_ClickAnimation_Up from the finishing step. That event reports a pointer release, and a script may act on it as one, which would be wrong for a panel that was merely closed. Dispatching to scripts in the middle of a deactivation would also invite re-entrancy. For ButtonDOScale the scale jumps to 1 without using ButtonUpDuration, because in the common case nobody is looking at the element any more.

ChatLinkListener needs the guard in OnDrag as well as in OnBeginDrag. If the component is disabled and enabled again while the pointer is still down, the first watch has already been used up, and the next drag event marks the cell again. Watching from OnDrag covers a second interruption and also keeps the copied event recent. Begin replaces an existing watch for the same owner, so repeated drag events don't pile up steps. The cost is one copied event per drag event, which is acceptable for a single pointer.

Begin does nothing when the owner isn't active and enabled. An inactive component can't be switched off midway, and without this check a handler called directly on a disabled component would have its effect undone at the next LateUpdate. The finishing loop moves the due steps out of the member list before running them, so a step that leads back into the guard can't disturb the iteration. Adding a component from within a handler is safe, because Execute iterates over its own copy of the component list.

The real OnEndDrag and the finishing step should do the same thing, so I put the two actions into one function, EndForwardedDrag, which both call. For a normal drag this gives the scroll view the same event and clears the same mark in the same order as today. I rely on AddComponent enabling the guard immediately on an active object, as components added at run time probably are; that is worth confirming, because OnDisable might not be called otherwise.

Tests should press each animation, hide the object, and expect a scale of 1 with no GAME_ClickAnimation_Up for ClickAnimation. A further case disables only the component and runs one frame, and another destroys a button whose target survives. For the forwarder, a drag interrupted by hiding the chat line should leave dragging() false on a scroll view that is still enabled, and draggingCell empty. Finally, a complete press and a complete drag should give the results they give today, including one after an interrupted attempt.

@@ -5,12 +5,18 @@
  * After that, pointer events drive the listener, the press animations and the drag forwarder,
  * while the two sorting components do their work in a single Update and then disable themselves.
  * Press and drag targets are fetched from their handles at each event, so one that is gone is
- * skipped.
+ * skipped. A press or a forwarded drag whose component is switched off or destroyed midway gets no
+ * release event; a guard component, added to the same object at the first press or drag, finishes
+ * it instead.
  */
 #include "ui/components/Behaviours.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/content/SceneFile.h"
 #include "engine/core/Log.h"
@@ -24,6 +30,79 @@
 namespace {
 
 using engine::GameObject;
+
+// Finishes presses and drags that are cut short. Events go only to components that are active and
+// enabled, so one that is switched off or destroyed while the pointer is down never hears of the
+// release. It leaves a finishing step here when the interaction starts and takes it back when the
+// release arrives; a step still here when its owner goes away is run. Not registered as a layout
+// type, since only the components in this file add it.
+class InteractionGuard : public engine::Component {
+  public:
+    // Must hold handles and not the owner itself, which may be destroyed when the step runs.
+    using Step = std::function<void()>;
+
+    // Watches `owner` until End. A second call for the same owner replaces its step, so a
+    // component has at most one.
+    static void Begin(engine::Component* owner, Step finish) {
+        // A handler called directly on an inactive component has nothing left to be switched off,
+        // and watching it would undo its effect at the next LateUpdate.
+        if (!owner->isActiveAndEnabled()) {
+            return;
+        }
+        GameObject* object = owner->gameObject();
+        auto* guard = object->GetComponent<InteractionGuard>();
+        if (guard == nullptr) {
+            guard = object->AddComponent<InteractionGuard>();
+        }
+        guard->Drop(owner);
+        guard->watches_.push_back({engine::Handle<engine::Component>(owner), std::move(finish)});
+    }
+
+    // The release arrived: the step is forgotten without being run.
+    static void End(engine::Component* owner) {
+        if (auto* guard = owner->gameObject()->GetComponent<InteractionGuard>()) {
+            guard->Drop(owner);
+        }
+    }
+
+    // Covers an owner that was disabled or destroyed alone, while this object stays active.
+    void LateUpdate() override {
+        auto cut = std::partition(watches_.begin(), watches_.end(), [](const Watch& watch) {
+            engine::Component* owner = watch.owner.get();
+            return owner != nullptr && owner->isActiveAndEnabled();
+        });
+        std::vector<Watch> due(std::make_move_iterator(cut), std::make_move_iterator(watches_.end()));
+        watches_.erase(cut, watches_.end());
+        Run(std::move(due));
+    }
+
+    // Cover the whole object being hidden or destroyed. Whichever comes first empties the list, so
+    // no step runs twice.
+    void OnDisable() override { Run(std::exchange(watches_, {})); }
+    void OnDestroy() override { Run(std::exchange(watches_, {})); }
+
+    const char* TypeName() const override { return "InteractionGuard"; }
+
+  private:
+    struct Watch {
+        engine::Handle<engine::Component> owner;
+        Step finish;
+    };
+
+    // Takes the steps by value: they are out of the member list before the first one runs, so a
+    // step that leads back here can't disturb the loop.
+    static void Run(std::vector<Watch> due) {
+        for (Watch& watch : due) {
+            watch.finish();
+        }
+    }
+
+    void Drop(const engine::Component* owner) {
+        std::erase_if(watches_, [owner](const Watch& watch) { return watch.owner.get() == owner; });
+    }
+
+    std::vector<Watch> watches_;
+};
 
 // Does nothing without a current script host. A std::exception from a notified script is logged
 // here, so it can't escape into the pointer handler that sent the event.
@@ -129,10 +208,19 @@
         // at (0.9, 0.9, 0.9) whatever the target's scale was. Negative durations count as 0.
         engine::Tweens::ScaleTo(target, engine::Vector3{1, 1, 1} * ScaleMultiple,
                                 std::max(ButtonDownDuration, 0.0f), engine::Tweens::Options(ButtonDownEase));
+        // A press cut short jumps to the scale a release would lead to. The target is captured as
+        // it is now, so the object that was shrunk is the one put back.
+        InteractionGuard::Begin(this, [pressed = TargetGameObject] {
+            if (GameObject* object = pressed.get()) {
+                engine::Tweens::Kill(object);
+                object->transform().SetLocalScale({1, 1, 1});
+            }
+        });
     }
 }
 
 void ButtonDOScale::OnPointerUp(engine::PointerEventData&) {
+    InteractionGuard::End(this);
     if (GameObject* target = TargetGameObject.get()) {
         engine::Tweens::Kill(target);
         // Release goes to scale 1 and not to a remembered value, so a target laid out at another
@@ -144,7 +232,7 @@
 
 void ButtonDOScale::OnDestroy() {
     // The target may be a different object that outlives this component, so its tween has to be
-    // stopped explicitly.
+    // stopped explicitly. The scale of a target that is still pressed is put back by the guard.
     if (GameObject* target = TargetGameObject.get()) {
         engine::Tweens::Kill(target);
     }
@@ -169,10 +257,18 @@
     // The scale is set before the notification, so scripts handling it already see the new size.
     // Both handlers write absolute scales, replacing whatever the layout had.
     transform().SetLocalScale({1.1f, 1.1f, 1.1f});
+    // Watched before the notification, because a script handling it may hide this object. A press
+    // cut short only gets its scale back: GAME_ClickAnimation_Up stands for a real release.
+    InteractionGuard::Begin(this, [pressed = engine::Handle<GameObject>(gameObject())] {
+        if (GameObject* object = pressed.get()) {
+            object->transform().SetLocalScale({1, 1, 1});
+        }
+    });
     Notify("GAME_ClickAnimation_Down", gameObject());
 }
 
 void ClickAnimation::OnPointerUp(engine::PointerEventData&) {
+    InteractionGuard::End(this);
     transform().SetLocalScale({1, 1, 1});
     Notify("GAME_ClickAnimation_Up", gameObject());
 }
@@ -271,8 +367,36 @@
     }
 }
 
+namespace {
+
+using CircularList = CircularScrollView::UICircularScrollView;
+
+// The end of a forwarded drag, whether the pointer was released or the drag was cut short.
+void EndForwardedDrag(const engine::Handle<engine::ScrollRect>& scroll,
+                      const engine::Handle<CircularList>& circular, engine::PointerEventData& e) {
+    if (auto* s = scroll.get()) {
+        s->OnEndDrag(e);
+    }
+    if (auto* list = circular.get()) {
+        // Clears the mark OnDrag set, so the list doesn't keep treating this cell as dragged.
+        list->draggingCell.reset();
+    }
+}
+
+// Has the drag ended if the listener goes away before OnEndDrag. The event is copied, because the
+// dispatcher's own data may be gone by then.
+void GuardDrag(ChatLinkListener* listener, const engine::PointerEventData& e) {
+    InteractionGuard::Begin(
+        listener, [scroll = listener->Scroll, circular = listener->thisCirScrollRect, last = e]() mutable {
+            EndForwardedDrag(scroll, circular, last);
+        });
+}
+
+}  // namespace
+
 void ChatLinkListener::OnBeginDrag(engine::PointerEventData& e) {
     if (auto* s = Scroll.get()) {
+        GuardDrag(this, e);
         // This component doesn't handle the potential-drag event itself, so the scroll view gets
         // that step here, ahead of the drag's beginning.
         s->OnInitializePotentialDrag(e);
@@ -286,6 +410,9 @@
     if (isDown) {
         return;
     }
+    // Watched again at each movement: a listener disabled and enabled during one drag has used up
+    // the watch from OnBeginDrag, but is about to mark the cell once more.
+    GuardDrag(this, e);
     if (auto* s = Scroll.get()) {
         s->OnDrag(e);
     }
@@ -295,13 +422,8 @@
 }
 
 void ChatLinkListener::OnEndDrag(engine::PointerEventData& e) {
-    if (auto* s = Scroll.get()) {
-        s->OnEndDrag(e);
-    }
-    if (auto* list = thisCirScrollRect.get()) {
-        // Clears the mark OnDrag set, so the list doesn't keep treating this cell as dragged.
-        list->draggingCell.reset();
-    }
+    InteractionGuard::End(this);
+    EndForwardedDrag(Scroll, thisCirScrollRect, e);
 }
 
 void ChatLinkListener::ApplyFields(const nlohmann::json& fields) {
